The guard tests do not show that a case in 待簽章 is protected from deletion through the case list, although a comment there claims it. They should cover that state for the list delete, and also for adding a page and deleting an attachment. The list's refused deletes should start from a row that already carries the stored status, so that a stale row cannot explain the refusal.

The comment above the refused deletes reads "Filed, being signed, accepted", but the loop under it makes only two attempts. One is kEditingCase after its stored status is forced to 申報中, and the other is kAcceptedCase. No attempt is made with 待簽章, so a guard that let the list delete a case in that state would still pass this loop. That matters because a wrongly allowed delete loses a declaration the department has already received.

There is a second weakness in the same loop. The list is opened first and the status is forced by plain SQL afterwards, so the row being deleted still holds the status from before. Data fields take part by default in finding the row on an apply, so a refusal could probably also come from the row having changed meanwhile. The loop clears prompts->refusals but never compares it, and therefore cannot tell the two causes apart. Closing and opening the list after the status is forced removes that doubt, because the row then matches the table. I prefer this to comparing the message, because the wording for a refused delete of a whole case does not stand in these lines and would have to be checked first.

I give each attempt its own pair of case and status: kEditingCase with 申報中, kEditingCase with 待簽章, and kAcceptedCase with 已受理. Today the loop runs twice, and in its first round the list row is older than the stored 申報中. With the pairs it runs three times, and in the second round the table and the reopened row both say 待簽章. ApplyUpdates(0) must then return 1 and the dump must equal the one taken before the delete. The status is written before that dump, so the forced value never counts as a difference. Writing 已受理 to the accepted case should leave it as it is, and it keeps the loop free of a special branch. The existing line that sets kEditingCase back to 編輯中 still follows the loop, which the allowed deletes after it need. The filter excludes only the status 'x', so reopening keeps every case in the list.

The table of forbidden changes has a similar gap for child rows. Around the place I extend, a page is added to a case in 申報中 and a page's data is changed in a case in 已受理, each refused with a message naming its state. I add two entries for 待簽章, one appending a page and one deleting the last attachment, both expecting 案件狀態為待簽章，不能修改. Appending a page with a fresh key is certain to be a real change, whereas rewriting a field could match what is already stored.

The CancelUpdates call stays, but its comment has to change, since the next Locate now works on a reopened list. What the tests should pin down is the refusal itself and an unchanged database in each of these states. Only test code is involved, so the guard's behaviour is untouched.

@@ -192,6 +192,20 @@
              c.pages->Post();
          },
          "案件狀態為申報中，不能修改"},
+        {"a page added to a case being signed", kEditingCase, "待簽章",
+         [](CaseSets &c) {
+             c.pages->Append();
+             c.pages->CCMPAGEGUID->setValue(newGuid(1));
+             c.pages->CCMCODEID->setValue(61);
+             c.pages->Post();
+         },
+         "案件狀態為待簽章，不能修改"},
+        {"an attachment of a case being signed deleted", kEditingCase, "待簽章",
+         [](CaseSets &c) {
+             c.atts->Last();
+             c.atts->Delete();
+         },
+         "案件狀態為待簽章，不能修改"},
         {"a page's data of an accepted case", kAcceptedCase, nullptr,
          [](CaseSets &c) {
              c.pages->First();
@@ -252,17 +266,25 @@
     ASSERT_EQ(list->RecordCount(), 3);
 
     // Filed, being signed, accepted: refused, nothing goes.
-    setStatus(kEditingCase, "申報中");
-    for (const QString &id : {kEditingCase, kAcceptedCase}) {
+    struct Refused {
+        QString ccmid;
+        const char *status; // the stored status first given to the case
+    };
+    const Refused refused[] = {{kEditingCase, "申報中"}, {kEditingCase, "待簽章"}, {kAcceptedCase, "已受理"}};
+    for (const Refused &r : refused) {
+        setStatus(r.ccmid, r.status);
+        // Reopened so the row carries the stored status: the delete is not refused for a stale row.
+        list->Close();
+        list->Open();
         const std::string before = dumpAll();
-        ASSERT_TRUE(list->Locate(QStringLiteral("CCMID"), id));
+        ASSERT_TRUE(list->Locate(QStringLiteral("CCMID"), r.ccmid)) << r.status;
         list->Delete();
         prompts->refusals.clear();
         // One refused row: the delete itself.
-        EXPECT_EQ(list->ApplyUpdates(0), 1) << id.toStdString();
-        // Drops the pending delete so the row is back in the list for the next Locate.
+        EXPECT_EQ(list->ApplyUpdates(0), 1) << r.status;
+        // Drops the pending delete before the list is reopened.
         list->CancelUpdates();
-        EXPECT_EQ(dumpAll(), before) << id.toStdString();
+        EXPECT_EQ(dumpAll(), before) << r.status;
     }
     setStatus(kEditingCase, "編輯中");
     // Editing and returned: deleted with pages, attachments, files, history and notices.
